ReloadsLeaveNoHandlesBehind finishes on resource counts alone, so it would still pass if the modules stayed away after the host loads the engine again. We want the tests to notice that. A module should be seen to unload, load again and answer its hotkey after a second engine load, and the calculator should still evaluate an edit box after the long run of reloads.

ReloadsLeaveNoHandlesBehind ends with two kinds of bound. Each entry of kinds may be at most before[i] + 8, and the free TLS indexes must be at least freeTls - 8. Both are one-sided, and both get easier to meet when less is loaded. If Numbra, TCPathfan and Horalet failed to come back after a reload, the process would probably hold fewer handles and windows and have more free indexes. With before[i] at 100, for example, a final count of 90 passes the limit of 108, whether the 10 missing objects were tidied up or belong to modules that never returned.

Tightening the bounds into a two-sided range would be the obvious alternative, but I reject it. The host's own work moves these counts, and a number that drops does not say which module is missing. Asking a module to do its job is a direct check. At the end of the long test I therefore put 6*7 in an edit box and send Numbra its command 2 through the dispatcher, expecting 42. This comes after the counts, because the new edit box is itself a window and would otherwise be part of what is measured.

That check polls for up to 3000 ms, since I cannot assume that the module list has been read by the time the dispatcher window exists. Repeating the command should be harmless: once the box holds 42, the condition is met and the polling stops, and a command that arrives too early should leave 6*7 in place for the next attempt.

The real calculator shows only that the module works at the end, not the order of calls on the way. For that I add a separate short test with the logging module TestMod. Its log must read GetInfo and Load, then Unload and Detach once the engine is gone, then GetInfo and Load again, with the host main window in both Load lines. Comparing the whole sequence also catches a module that is loaded twice or never told to unload. UnloadPlugin is expected to return false, probably because the engine stays mapped for a moment after the host's own FreeLibrary. The test therefore waits until EngineMapped reports false before it goes on, so that LoadPlugin starts a fresh engine instead of finding the old one.

The same test presses Ctrl+Q in the left list twice. While the engine is away, the key must reach the list, which shows that no hook is left behind. After the second load, the key must be swallowed, and the module must have logged exactly one Process call with command number 3, selection 0,0 and the left list's handle. Because the first press happens without an engine, a single entry is the right total for the whole test.

@@ -264,6 +264,32 @@
     EXPECT_FALSE(m_host.UnloadPlugin());
     EXPECT_FALSE(IsWindow(clock));
     EXPECT_TRUE(m_host.Running());
+}
+
+TEST_F(ModulesInHost, SecondEngineLoadBringsModulesAndHotkeysBack)
+{
+    ASSERT_TRUE(Start("[PluginList]\r\nTestMod=TestMod.dll\r\n[Plugins]\r\nCtrl+Q=TestMod,3;calc\r\n",
+                      {{L"TestMod64.dll", ""}}))
+        << m_host.LastError();
+    std::wstring load = L"Load " + Hex(m_host.Main()) + L"|null";
+    ASSERT_TRUE(WaitFor(3000, [&] { return Calls(L"TestMod64").size() >= 2; }));
+    EXPECT_FALSE(m_host.UnloadPlugin());
+    ASSERT_TRUE(WaitFor(3000, [&] { return !EngineMapped(m_host.PluginDir()); }));
+
+    // Without the engine the key is the list's own.
+    HWND left = m_host.Query(1);
+    auto log = ChordIn(left, {VK_LCONTROL}, 'Q');
+    EXPECT_TRUE(KeyReached(log, 'Q', left));
+    EXPECT_EQ((std::vector<std::wstring>{L"GetInfo", load, L"Unload", L"Detach"}), Calls(L"TestMod64"));
+
+    // The fresh engine loads the module once more and binds its key again.
+    ASSERT_TRUE(m_host.LoadPlugin());
+    ASSERT_TRUE(WaitFor(3000, [&] { return Calls(L"TestMod64").size() >= 6; }));
+    EXPECT_EQ((std::vector<std::wstring>{L"GetInfo", load, L"Unload", L"Detach", L"GetInfo", load}),
+              Calls(L"TestMod64"));
+    log = ChordIn(left, {VK_LCONTROL}, 'Q');
+    EXPECT_EQ(std::vector<std::wstring>{L"Process 0|3|0,0|" + Hex(left) + L"|"}, CallsOf(L"TestMod64", L"Process"));
+    EXPECT_FALSE(KeyReached(log, 'Q'));
 }
 
 TEST_F(ModulesInHost, ReloadsLeaveNoHandlesBehind)
@@ -305,4 +331,13 @@
         EXPECT_LE(m_host.CountResources(kinds[i]), before[i] + 8) << "kind " << i << ", before: " << before[i];
     // An index used up per load would end the host once they run out.
     EXPECT_GE(m_host.CountResources(FreeTlsIndexes), freeTls - 8);
-}
+
+    // Modules that stayed away would pass the counts too: the calculator still answers.
+    HWND edit = ShowEdit(L"6*7");
+    ASSERT_NE(nullptr, edit);
+    ASSERT_TRUE(m_host.Focus(edit));
+    EXPECT_TRUE(WaitFor(3000, [&] {
+        SendMessageW(Dispatcher(m_host.ThreadId()), WM_SETTEXT, 2, (LPARAM)L"Numbra");
+        return Text(edit) == L"42";
+    })) << Text(edit);
+}
